When a screen puts more interface quads into one batch than it can hold, the sink silently discards the rest, so later panels and flags are missing from the picture. Ground-marker triangles are cut off in the same way. Interface quads and marker triangles added to a begun batch should be drawn however many there are, with the same texture state and in the order they were added. It is fine if the 2D vertex count that callers read then starts again partway through a long batch. Text batches should keep their present limit.

The loss comes from a plain early return. `AddQuad` leaves when `vertices_ + 4 > BatchCapacity`, and `Add3DTriangle` leaves when `vertices3D_ + 3 > BatchCapacity`. Neither returns a value, so the caller is not told that its shape was discarded. The comment at the top of the file makes flushing in time the caller's duty, but a caller that forgets this gets a picture with its last shapes missing, and those are the ones meant to lie on top.

`BatchCapacity` is 16384. A batch of 5000 quads needs 20000 vertices, so today the sink accepts 4096 quads and discards the remaining 904. For the markers, 5461 triangles use 16383 vertices, and the 5462nd triangle is discarded because 16386 exceeds the capacity.

I want the sink to handle this itself: when the next shape does not fit, it draws the full batch, begins another one and adds the shape there. The alternative is to have each screen check `BatchVertexCount` and flush, which spreads the same rule over many callers and fails again at the first one that omits it. The sink can do it safely because `AddQuad` receives all four corners and `Add3DTriangle` all three points in one call. No vertex index leaves the sink, so nothing a caller holds goes stale when a new batch starts. The text backend is different: it returns vertex indexes that the caller passes back later to form quads, so restarting a batch there could invalidate them. Its limit therefore stays, and the top comment has to describe the two separately.

For the 2D batch I do not wait for 16384 vertices. The engine's batch header gives `Flush2DTriangleLimit` as 5119 and says that callers filling long runs flush above it. The index storage is probably what sets that number, and filling the batch to its vertex capacity would mean 8192 triangles. So I split at 5120 triangles, which is 2560 quads or 10240 vertices, and a `static_assert` keeps that figure within `BatchCapacity`. The 5000 quads then become one draw of 2560 and another of 2440. The 3D batch can keep `BatchCapacity`, because each marker triangle brings three vertices and counts as a single triangle. Its 5462nd triangle opens a second batch.

The second 2D batch must look like the first, so the sink has to know which texture state was requested. `BeginBatch` receives it but only uses it to choose a material. I record it in a file-level variable and pass it to `BeginBatch` again. A member would be the usual place, but that means changing the class declaration for a value that needs only one copy: the engine has a single open 2D batch, whichever sink began it. Keeping the state rather than the material pointer also means that the choice of material, including the default one, goes through the same code. The markers need no such record, since `Begin3DBatch` takes no argument.

Order is preserved because the full batch is drawn before the next one begins, so a label background added late still covers what came before it. The room check precedes the first vertex, so no quad or triangle is divided between two batches. Blending is queued as a render state, so a caller that sets it before beginning and leaves it alone until flushing should get the same blending in both parts. A caller that changes it in the middle of a batch could notice the split, and I think that is unlikely.

The guard for a batch that was never begun stays first in `AddQuad`, so a stray quad still does nothing and cannot start a batch. `Add3DTriangle` has no such guard today, and its comment should go on saying that `Begin3DBatch` must come first.

A test should add 2561 quads after one `BeginBatch` and check that the last one appears with the right texture, and that `BatchVertexCount` is 10240 after the 2560th quad and 4 after the next. For the markers, 5462 triangles with the last in a distinct colour and place would pin down the other case. A quad added without a begun batch should still leave the count at 0.

@@ -19,15 +19,25 @@
 // Connects the text and interface drawing to the graphics engine's immediate batches. The text
 // backend hands out slot numbers as materials and finds the texture by name when a batch begins;
 // if it is gone, that batch swallows its vertices and quads until the flush. The sink instead
-// falls back to the default material. Both count vertices against BatchCapacity and drop what does
-// not fit, so callers must flush in time. PrepareEngineTextRenderer installs the backend and then
-// makes the font pages.
+// falls back to the default material. Both count the vertices of the open batch. The backend drops
+// what does not fit in BatchCapacity, so text callers must flush in time. The sink draws a full
+// batch and goes on in a new one with the same texture state, so a crowded screen keeps its later
+// shapes. PrepareEngineTextRenderer installs the backend and then makes the font pages.
 EngineTextBackend gEngineTextBackend;
 EngineDrawSink gEngineDrawSink;
 
 namespace {
 
 constexpr int MaxFontTextureSide = 8192;
+
+// The sink's quads are two triangles on four vertices of their own, so its 2D batches reach the
+// engine's triangle limit before BatchCapacity: 5120 triangles are 2560 quads or 10240 vertices.
+constexpr int SinkBatchVertices = (Flush2DTriangleLimit + 1) / 2 * 4;
+static_assert(SinkBatchVertices <= BatchCapacity, "a full sink batch must fit the engine's batch");
+
+// The texture state the sink's 2D batch was begun with, for the batch that follows a full one. The
+// engine has a single 2D batch, so one value is enough.
+int gSinkTextureState = TextureNone;
 
 // An entry that exists but holds no device texture counts as missing, just like an unknown name.
 Texture* SlotTexture(const std::string& name) {
@@ -224,6 +234,7 @@
 // Any state without a case of its own, or a built-in material that is null, ends up with the
 // default material.
 void EngineDrawSink::BeginBatch(int textureState) {
+    gSinkTextureState = textureState;
     Material* m = nullptr;
     switch (textureState) {
         case TexturePanel: m = gBuiltIn.button; break;
@@ -238,8 +249,13 @@
 }
 
 void EngineDrawSink::AddQuad(const InterfaceVertex c[4]) {
-    // Checks room for all four corners first, so a quad is added whole or not at all.
-    if (!open_ || vertices_ + 4 > BatchCapacity) return;
+    if (!open_) return;
+    // Makes room for all four corners first, so a quad is never split between two batches. The full
+    // batch is drawn before the new one begins, so later shapes still cover earlier ones.
+    if (vertices_ + 4 > SinkBatchVertices) {
+        FlushBatch();
+        BeginBatch(gSinkTextureState);
+    }
     int v[4];
     for (int i = 0; i < 4; ++i) v[i] = ::Add2DVertex(c[i].x, c[i].y, c[i].u, c[i].v, c[i].colour);
     ::Add2DQuad(v[0], v[1], v[2], v[3]);
@@ -258,9 +274,12 @@
 }
 
 void EngineDrawSink::Add3DTriangle(const float a[3], const float b[3], const float c[3], uint32_t colour) {
-    // Unlike AddQuad, this checks only the room left, not whether a batch was begun; Begin3DBatch
-    // must come first.
-    if (vertices3D_ + 3 > BatchCapacity) return;
+    // Unlike AddQuad, this does not check whether a batch was begun; Begin3DBatch must come first.
+    // A full batch is drawn and a new one begun, and a triangle is never split between the two.
+    if (vertices3D_ + 3 > BatchCapacity) {
+        Flush3DBatch();
+        Begin3DBatch();
+    }
     const int i = ::Add3DVertex(a[0], a[1], a[2], 0, 0, colour);
     const int j = ::Add3DVertex(b[0], b[1], b[2], 0, 0, colour);
     const int k = ::Add3DVertex(c[0], c[1], c[2], 0, 0, colour);
